The HTTP client tests only probe behaviour far from its edges. The body limit is tried with a reply many times too large, and the redirect limit with an endless loop, so an off-by-one in either would pass unnoticed. Please cover the largest body and the longest redirect chain that must succeed, and the next step up that must fail. Downloads also need cases for a reply cut off midway, an old file already at the target, and a target that cannot be written. Finally, check that results wait for Deliver, arrive in finishing order, and run on the delivering thread.

The tests in this file cover broad outcomes well, but the inputs they use sit a long way from the limits they are meant to guard. `kFiftyMegabytes` is 52,428,800 bytes, and the download case sets `maxBodyBytes` to `8u << 20`, which is 8,388,608. A client that compared with the wrong operator, or that was off by one or even by several megabytes, would still reject that body. The comment on the constant only asks that it exceed the default limit as well.

Redirects have the same problem. The routes offer `/moved`, which takes a single hop to `/hello`, and `/loop`, which redirects to itself for ever. `maxRedirects` defaults to 5, and its comment says that a longer chain fails. Neither route can tell a limit of 5 from a limit of 4 or 50, because one hop passes under all of them and an endless loop fails under all of them.

For both limits I want pairs of requests: one exactly at the limit, which must succeed, and one a single step past it, which must fail. That needs routes whose size or length is chosen by the test. `cpp-httplib` accepts a regular expression as a route pattern and exposes the captures in `req.matches`, so one route can answer any number of bytes and another can redirect any number of times. Separate fixed routes for each number would also work, but each new limit would then need another route in the constructor.

With `maxBodyBytes` set to 1000, asking for `/bytes/1000` must return a good result with 1000 bytes, and asking for `/bytes/1001` must give `Error::TooLarge` with an empty body. This follows from the header, where a longer body fails the request, so an equal one does not. Today no request sits at that boundary: a client that refused a body of exactly 1000 bytes would go unnoticed.

I also run that pair at the default limit, `1 << 20`, so the sizes are 1,048,576 and 1,048,577. A body of 1000 bytes may well arrive in one piece, whereas a mebibyte reaches the client in many. The larger pair therefore also checks that the pieces are added up rather than measured one at a time. I read the default from `HttpRequest{}` instead of repeating the number, so the test follows the default if it ever moves. The replies are sent as `application/octet-stream`, which keeps the server from considering them for text compression.

The redirect pairs use a limit of 1 and the default of 5. `/hops/1` takes one redirect and must end with the text "arrived", while `/hops/2` under the same limit must fail with `Error::Connection`, which is where the header places too many redirects. With the default, `/hops/5` succeeds and `/hops/6` fails. I leave out a limit of 0, since the two chosen values already pin down the comparison.

The download test tries three failures: a body past the limit, a 500 status and a late reply. What it lacks is a reply that starts well and then breaks off. `/slow` sends no body at all before the client gives up, so it says nothing about bytes already written to the temporary file. A new `/cut` route declares ten bytes, writes "part" and then returns false from its content provider, which makes the server close the connection. Adding that path to the existing loop gives it the same checks as its neighbours.

The loop downloads to `broken.png`, a name the test has not used before, so it does not show what happens when an older file is already there. The header promises that the temporary file is renamed onto the target only when the whole transfer succeeded. Users would notice a breach of that promise most, because a failed refresh would cost them a good file. So a separate test places "old picture" at the target, runs three failing downloads against it and expects the old text after each one. A download of `/hello` must then replace it with "hello there", leaving one entry in the folder.

`Error::File` also deserves a case of its own. I considered pointing `toFile` into a folder that does not exist, but a client could reasonably create missing folders, and I do not want to rule that out by accident. Using a regular file as the parent folder avoids the question, because no path can exist beneath `plain.txt`. The test expects `Error::File` and a message, and it checks that the text in `plain.txt` is untouched.

Delivery is the last part. The client header says that callbacks run on the thread that calls `Deliver`, in the order the requests finished. The callback in `Fetch` only stores the result and counts the call, so it would accept being run from the worker. Comparing `std::this_thread::get_id()` with the id taken before `Get` costs two lines there, and it puts the check behind every test that uses `Fetch` instead of a single one.

For the order, I start `/slow` with a timeout of one second and then `/hello`. `/hello` should finish well within that second, so the bodies must come out as "hello there" and then "failed", the reverse of the order in which they were asked for. After the first `WaitForResult` and before any `Deliver`, the list must still be empty and `pending()` must still be 2, since the header counts a request until it is delivered. I do not check the return values of `WaitForResult` or `Deliver`, because the header does not spell out what they mean.

I choose one second rather than 400 ms because here the quick reply has to beat the timeout, and a busy machine should not turn that into a false failure. This makes the comment in `/slow` inaccurate, as it mentions only 400 ms timeouts, so it has to be reworded. Five seconds still leaves the client ample room to give up first.

The loop that waits and delivers until nothing is pending exists twice, in `Fetch` and in the test with six requests, and the ordering test would need it a third time. I move it into a fixture method, `Drain`, with the same 20-second waits. `Fetch` must still not return while its request is pending, because its callback writes to locals by reference, and `Drain` keeps that guarantee. Reading a file back is likewise needed in several tests, so a small `ReadText` helper replaces the inline stream. These are all test changes that rely on documented behaviour, so the client itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against a local server whose routes reply well, fail, stall, redirect or
  * send too much. A request is started with Get, and its result reaches the callback while the test
  * thread pumps WaitForResult and Deliver until nothing is pending. The tests check the kind of
- * error, the body, the file a download leaves behind, and that callbacks come once, or not at all
+ * error, the body, the body and redirect limits at their edges, the file a download leaves behind,
+ * and that callbacks come once, in finishing order and on the delivering thread, or not at all
  * when the client is destroyed first.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/http/HttpClient.h"
 #include "platform/storage/PrefTestSupport.h"
@@ -26,6 +30,12 @@
 // 52,428,800 bytes, which is over the 8 MiB limit set in the download test and must also exceed
 // the request's default limit for the TooLarge case to hold.
 constexpr size_t kFiftyMegabytes = 50u << 20;
+
+// The whole content of `file`; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -36,14 +46,32 @@
       res.set_content("oops", "text/plain");
     });
     server.http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-      // Five seconds is far longer than the 400 ms timeouts used with this route, so the client
-      // gives up first.
+      // Five seconds is far longer than the timeouts of 400 ms and one second used with this
+      // route, so the client gives up first.
       server.WaitOrStop(std::chrono::seconds(5));
       res.set_content("late", "text/plain");
     });
     server.http.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     server.http.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     server.http.Get("/to-file-scheme", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
+    // "/hops/N" reaches its text after N redirects.
+    server.http.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left > 0)
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      else
+        res.set_content("arrived", "text/plain");
+    });
+    // "/bytes/N" answers a body of N bytes.
+    server.http.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.matches[1].str()), 'x'), "application/octet-stream");
+    });
+    // Declares ten bytes, sends four of them and then drops the connection.
+    server.http.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(10, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+        return offset == 0 && sink.write("part", 4);
+      });
+    });
     server.http.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
       // The body is produced piece by piece with its full length declared up front, so the server
       // never holds 50 MB in memory. Each call writes at most one 64 KiB chunk, and less when a
@@ -60,16 +88,15 @@
   HttpResult Fetch(HttpRequest request) {
     HttpResult seen;
     int calls = 0;
+    const std::thread::id caller = std::this_thread::get_id();
     // The callback writes to locals by reference, so this function must not return while the
-    // request is pending. The loop below ensures that.
+    // request is pending. Drain ensures that.
     client.Get(std::move(request), [&](HttpResult result) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "callbacks run on the thread that delivers";
       seen = std::move(result);
       ++calls;
     });
-    while (client.pending() > 0) {
-      client.WaitForResult(std::chrono::seconds(20));
-      client.Deliver();
-    }
+    Drain();
     // Every test that goes through Fetch thereby also checks that its callback ran exactly once,
     // on failure as well as on success.
     EXPECT_EQ(calls, 1);
@@ -80,6 +107,13 @@
     request.url = server.Url(path);
     request.timeout = timeout;
     return request;
+  }
+  // Delivers results until no request is pending.
+  void Drain() {
+    while (client.pending() > 0) {
+      client.WaitForResult(std::chrono::seconds(20));
+      client.Deliver();
+    }
   }
 
   // The server is declared before the client, so it is destroyed after it: the client ends its
@@ -94,6 +128,35 @@
   EXPECT_EQ(hello.status, 200);
   EXPECT_EQ(hello.body, "hello there");
   EXPECT_EQ(Fetch(To("/moved")).body, "hello there");
+}
+
+TEST_F(HttpClientTest, BodyOfExactlyTheLimitPassesAndOneByteMoreFails) {
+  // A body of the default limit arrives in many pieces, so that round also checks that the pieces
+  // are added up.
+  for (const size_t limit : {size_t{1000}, HttpRequest{}.maxBodyBytes}) {
+    HttpRequest request = To("/bytes/" + std::to_string(limit));
+    request.maxBodyBytes = limit;
+    const HttpResult whole = Fetch(request);
+    EXPECT_TRUE(whole.ok()) << limit << ": " << whole.message;
+    EXPECT_EQ(whole.body.size(), limit);
+
+    request.url = server.Url("/bytes/" + std::to_string(limit + 1));
+    const HttpResult refused = Fetch(request);
+    EXPECT_EQ(refused.error, Error::TooLarge) << limit << ": " << refused.message;
+    EXPECT_TRUE(refused.body.empty());
+  }
+}
+
+TEST_F(HttpClientTest, ChainOfExactlyTheRedirectLimitPassesAndOneMoreFails) {
+  for (const int limit : {1, HttpRequest{}.maxRedirects}) {
+    HttpRequest request = To("/hops/" + std::to_string(limit));
+    request.maxRedirects = limit;
+    EXPECT_EQ(Fetch(request).body, "arrived") << limit;
+
+    request.url = server.Url("/hops/" + std::to_string(limit + 1));
+    const HttpResult refused = Fetch(request);
+    EXPECT_EQ(refused.error, Error::Connection) << limit << ": " << refused.message;
+  }
 }
 
 struct FailureCase {
@@ -143,12 +206,11 @@
   HttpRequest good = To("/hello");
   good.toFile = dir / "image.png";
   ASSERT_TRUE(Fetch(good).ok());
-  std::ifstream in(good.toFile);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello there");
-
-  // Three ways to fail: the body passes the 8 MiB limit, the status is 500, or the reply is later
-  // than 400 ms.
-  for (const char* path : {"/huge", "/fail", "/slow"}) {
+  EXPECT_EQ(ReadText(good.toFile), "hello there");
+
+  // Four ways to fail: the body passes the 8 MiB limit, the status is 500, the reply is later than
+  // 400 ms, or the connection drops in the middle of the body.
+  for (const char* path : {"/huge", "/fail", "/slow", "/cut"}) {
     HttpRequest bad = To(path, std::chrono::milliseconds(400));
     bad.toFile = dir / "broken.png";
     bad.maxBodyBytes = 8u << 20;
@@ -165,18 +227,59 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(HttpClientTest, DownloadReplacesAnOldFileOnlyWhenItSucceeds) {
+  ::test_support::TempDir dir;
+  const std::filesystem::path target = dir / "image.png";
+  std::ofstream(target) << "old picture";
+  for (const char* path : {"/fail", "/slow", "/cut"}) {
+    HttpRequest bad = To(path, std::chrono::milliseconds(400));
+    bad.toFile = target;
+    EXPECT_FALSE(Fetch(bad).ok()) << path;
+    EXPECT_EQ(ReadText(target), "old picture") << path;
+  }
+  HttpRequest good = To("/hello");
+  good.toFile = target;
+  EXPECT_TRUE(Fetch(good).ok());
+  EXPECT_EQ(ReadText(target), "hello there");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(HttpClientTest, DownloadThatCannotBeWrittenIsAFileError) {
+  ::test_support::TempDir dir;
+  // A regular file stands where the folder should be, so nothing can be created beneath it.
+  const std::filesystem::path plain = dir / "plain.txt";
+  std::ofstream(plain) << "not a folder";
+  HttpRequest request = To("/hello");
+  request.toFile = plain / "image.png";
+  const HttpResult result = Fetch(request);
+  EXPECT_EQ(result.error, Error::File) << engine::ErrorName(result.error) << ": " << result.message;
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(ReadText(plain), "not a folder");
+}
+
 TEST_F(HttpClientTest, ManyRequestsRunAtOnceAndEachAnswersOnce) {
   std::vector<std::string> bodies;
   for (int i = 0; i < 6; ++i)
     client.Get(To(i % 2 ? "/hello" : "/fail"), [&](HttpResult result) { bodies.push_back(result.ok() ? result.body : "failed"); });
-  while (client.pending() > 0) {
-    client.WaitForResult(std::chrono::seconds(20));
-    client.Deliver();
-  }
+  Drain();
   ASSERT_EQ(bodies.size(), 6u);
   // Odd values of i ask for /hello, so 1, 3 and 5 succeed and the other three fail. The bodies are
   // counted, not compared in order, because parallel transfers may finish in any order.
   EXPECT_EQ(std::count(bodies.begin(), bodies.end(), "hello there"), 3);
+}
+
+TEST_F(HttpClientTest, ResultsWaitForDeliverAndComeInFinishingOrder) {
+  std::vector<std::string> seen;
+  const auto note = [&](HttpResult result) { seen.push_back(result.ok() ? result.body : "failed"); };
+  // /slow is asked for first, but it times out only after /hello has long answered.
+  client.Get(To("/slow", std::chrono::seconds(1)), note);
+  client.Get(To("/hello"), note);
+  client.WaitForResult(std::chrono::seconds(20));
+  // Without a Deliver no callback has run, and both requests still count as pending.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(client.pending(), 2);
+  Drain();
+  EXPECT_EQ(seen, (std::vector<std::string>{"hello there", "failed"}));
 }
 
 TEST_F(HttpClientTest, ShuttingDownDropsTransfersInFlightWithoutCallingBack) {
